`wave_table` computes the whole table on the calling thread, although a spectrum has 200 waves by default and each of them is added to every value of the elevation and the velocity. On a machine with several cores, making a long or finely stepped record takes far longer than it needs to. Please let large tables be made on the available cores. The table must stay the same to the last bit, because files are recognised by their text. Small tables should not pay for threads, and a system that refuses further threads must still get its table.

The work in `wave_table` is a triple product. For each block of up to 512 columns, `waves_over` computes a cosine and a sine per component and column, and then `add_row` runs for every time and adds every component to every column of the block. At the end `apply_ramp` passes over the rows whose time lies before the end of the ramp. All of this runs in plain loops on the thread that calls `wave_table`, so the time for a table grows with components times rows times columns, whatever the machine could do in parallel.

These loops are easy to divide. In `waves_over`, component `c` writes only `columns[c]`. In `wave_table`, row `i` writes only `wave.elevation[i]` and `wave.velocity[i]`, and it reads `components`, `columns` and `wave.time`, which nobody changes meanwhile. In `apply_ramp`, row `i` again touches only its own two vectors. No two iterations of these outer loops write the same object, so no lock and no atomic variable is needed.

The hard requirement is that the numbers do not move. The comment on `k_maker_version` says that the version must be raised when a maker writes other bytes for the same settings, and the check of a made file builds the table again and compares its text. Floating-point addition depends on order, so I may not divide the components among threads in the summation and add up partial sums afterwards. If I divide the rows instead, each value still receives its components in the order `c = 0, 1, 2, ...` on a single thread, and the result is the same sum with the same rounding.

The blocks of columns look like the obvious unit, because the outer loop in `wave_table` already runs over them. They are too coarse, though. A table with 901 positions has just two blocks, of 512 and 389 columns, so at most two threads would have anything to do. Each thread would also have to call `waves_over`, which allocates memory and can therefore throw on a thread where nobody catches the exception. With rows as the unit, the allocation stays on the calling thread, and the division is fine enough for any usual number of cores.

I put the division into one template, `share_out`, which takes the number of items, the cost of one item, and a callable for a range of items. It cuts the items into contiguous ranges of nearly equal length, starts a thread for each range but the last, does the last range itself, and joins the others. Equal ranges are enough, because every item within one call costs the same. A shared counter from which threads fetch their next item would only add synchronisation. A pool that outlives the call would add global state for a function that is called rarely.

The number of threads comes from `threads_for`. Cost is counted in sums, where one sum is one component added to one value, and a thread is worth starting for every 250000 of them. The result is limited by `hardware_concurrency` and by the number of items, and it is at least 1. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and the lower limit turns that case into plain work on the calling thread. A cosine with its sine costs much more than a sum, so `waves_over` counts 40 sums for each pair. Both constants are rough estimates, and they influence only the speed, never a value.

Take a spectrum with 200 components, 1201 times and 901 positions on a machine with eight cores. Today the first block runs 1201 calls of `add_row` one after another, which makes 200 * 512 * 1201 = 122982400 sums on one thread. With the new lines that amount would justify 491 threads, so the limit of eight cores applies. Seven threads take 150 rows each, and the calling thread takes the remaining 151. The 200 components in `waves_over` count as 4096000 sums for this block, which is worth 16 threads, so eight threads handle 25 components each.

A regular wave with 401 times and 101 positions shows the other end. It has one component and a single block, hence 40501 sums, which is well below 250000. `threads_for` returns 1, `share_out` starts nothing, and the callable runs over the full range on the calling thread, just as the loops do now. Still water has no components at all. `waves_over` then shares out zero items, the callable gets an empty range, and the table stays at its zeros.

Failure to start a thread needs care. The constructor of `std::thread` throws `std::system_error` when the system refuses, and it may throw `std::bad_alloc`. If such an exception left `share_out`, the vector of running threads would be destroyed while they are joinable, and the program would terminate. I therefore catch `std::exception` around the starting loop and let the calling thread do everything from `first` on. `first` advances only after a thread has really started, so no item is lost or done twice. The callables themselves must not throw. They only do arithmetic on memory that already exists, and I state the requirement in the comment.

`apply_ramp` stops today at the first row whose time is not below `ramp`. A range of rows needs its end in advance, so I find it with `std::lower_bound`. The times increase, because `wave.time` runs from 0 to the duration in equal steps, and the first time that is not less than `ramp` is therefore the same row. The ramp is small beside 200 components, but for a regular wave it costs about as much as the summation, so leaving it on one thread would cap the gain there. The formulas inside the loop stay as they are.

Nothing changes for callers: the signature, the exceptions for mistaken settings and the returned table remain the same. The mean and the squares in `significant_height` stay sequential, since dividing those sums would change their rounding and possibly a printed digit. One thing outside this code has to be checked: on platforms where threads need a separate library, the build must link it. That is probably the case already in a program of this kind, but I do not want to assume it.

A test should compare a table that is large enough for several threads with values computed independently, by adding the components from `wave_components` in order. It should use a table with more than 512 columns and a ramp that ends inside the record, so that both blocks and the last ramped row are covered. Rows next to the borders between ranges deserve a look, for instance rows 149 and 150 in the example above. The existing tests that compare whole texts already cover repeatability.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace qvslv {
 
@@ -11,6 +13,8 @@
 
 constexpr double k_pi = 3.141592653589793;
 constexpr size_t k_block = 512;  // columns computed together, so that their values for all components stay in cache
+constexpr double k_sums_per_thread = 250000;  // a thread is worth starting for this many; one component at one value
+constexpr double k_sums_per_angle = 40;       // a cosine and a sine take roughly as long as this many sums
 
 /// Values from 0 to `end` in equal steps, each rounded to the digits that it has in the file.
 std::vector<double> axis(double end, int count) {
@@ -26,6 +30,35 @@
   return values;
 }
 
+/// Number of threads for items that cost `sums` each: at least one, and no more than are worth starting, than the
+/// machine runs at once, or than there are items.
+size_t threads_for(size_t items, double sums) {
+  const double worth = static_cast<double>(items) * sums / k_sums_per_thread;
+  const double cores = std::thread::hardware_concurrency();  // 0 if unknown
+  return static_cast<size_t>(std::max(1.0, std::min({worth, cores, static_cast<double>(items)})));
+}
+
+/// Calls work(begin, end) for ranges that together are the items from 0 to `items`, on several threads if that pays.
+/// An item costs `sums`; it must write nothing that another item reads or writes, and `work` must not throw.
+template <typename Work>
+void share_out(size_t items, double sums, const Work& work) {
+  const size_t threads = threads_for(items, sums);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  size_t first = 0;
+  try {
+    while (helpers.size() + 1 < threads) {
+      const size_t last = items * (helpers.size() + 1) / threads;
+      helpers.emplace_back(work, first, last);
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread: this one does all items that are left.
+  }
+  work(first, items);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 /// amplitude cos(k x + phase) and amplitude sin(k x + phase) of a component over a block of columns.
 struct ColumnWaves {
   double cosine[k_block], sine[k_block];
@@ -33,13 +66,15 @@
 
 std::vector<ColumnWaves> waves_over(const std::vector<WaveComponent>& components, const double* x, size_t count) {
   std::vector<ColumnWaves> columns(components.size());
-  for (size_t c = 0; c < components.size(); ++c) {
-    for (size_t j = 0; j < count; ++j) {
-      const double angle = components[c].k * x[j] + components[c].phase;
-      columns[c].cosine[j] = components[c].amplitude * std::cos(angle);
-      columns[c].sine[j] = components[c].amplitude * std::sin(angle);
+  share_out(components.size(), k_sums_per_angle * static_cast<double>(count), [&](size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) {
+      for (size_t j = 0; j < count; ++j) {
+        const double angle = components[c].k * x[j] + components[c].phase;
+        columns[c].cosine[j] = components[c].amplitude * std::cos(angle);
+        columns[c].sine[j] = components[c].amplitude * std::sin(angle);
+      }
     }
-  }
+  });
   return columns;
 }
 
@@ -61,14 +96,18 @@
 /// Makes the waves grow from nothing: multiplies the elevation by r(t) = (1 - cos(pi t / ramp)) / 2 and changes the
 /// velocity by the product rule.
 void apply_ramp(WaveFile& wave, double ramp) {
-  for (size_t i = 0; i < wave.time.size() && wave.time[i] < ramp; ++i) {
-    const double angle = k_pi * wave.time[i] / ramp;
-    const double share = 0.5 * (1 - std::cos(angle)), growth = 0.5 * k_pi / ramp * std::sin(angle);
-    for (size_t j = 0; j < wave.x.size(); ++j) {
-      wave.velocity[i][j] = growth * wave.elevation[i][j] + share * wave.velocity[i][j];
-      wave.elevation[i][j] *= share;
+  const auto ramp_end = std::lower_bound(wave.time.begin(), wave.time.end(), ramp);
+  const size_t rows = static_cast<size_t>(ramp_end - wave.time.begin());
+  share_out(rows, static_cast<double>(wave.x.size()), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const double angle = k_pi * wave.time[i] / ramp;
+      const double share = 0.5 * (1 - std::cos(angle)), growth = 0.5 * k_pi / ramp * std::sin(angle);
+      for (size_t j = 0; j < wave.x.size(); ++j) {
+        wave.velocity[i][j] = growth * wave.elevation[i][j] + share * wave.velocity[i][j];
+        wave.elevation[i][j] *= share;
+      }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -85,9 +124,12 @@
   for (size_t first = 0; first < wave.x.size(); first += k_block) {
     const size_t count = std::min(k_block, wave.x.size() - first);
     const std::vector<ColumnWaves> columns = waves_over(components, wave.x.data() + first, count);
-    for (size_t i = 0; i < wave.time.size(); ++i)
-      add_row(components, columns, wave.time[i], count, wave.elevation[i].data() + first,
-              wave.velocity[i].data() + first);
+    // Threads share the rows, not the components: each value is summed in the same order, to the same last digit.
+    share_out(wave.time.size(), static_cast<double>(components.size() * count), [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i)
+        add_row(components, columns, wave.time[i], count, wave.elevation[i].data() + first,
+                wave.velocity[i].data() + first);
+    });
   }
   if (settings.ramp > 0) apply_ramp(wave, settings.ramp);
   return wave;
